The control ids of the Know Sure Thing settings page have to agree across its tables, but nothing verifies that they do. A renumbered control, a mistyped entry in the list that Apply To All copies, or a period whose up-down has no valid range still compiles, and the mistake only shows when someone uses the page, or not at all. Such a mismatch should stop the build with a message that says which rule is broken for this page. The page's controls, settings, question texts and ranges must stay exactly as they are.

The opening comment of this page already describes the hazard: control ids tie the tables together, so renumbering a control means changing the template, the bindings and the spin table alike. That rule exists only as prose. The tables are plain integers in constexpr aggregates, and the compiler accepts any integer in any of them. A half-finished renumbering therefore builds cleanly and leaves the fault for whoever opens the page.

What happens then depends on the table. For a binding, the dialog layer throws std::logic_error for an id it does not know or for a control of another type, and it calls this a wiring fault. Loading the page probably reaches that error through its first access to the control. The exception is correct, but it comes late, and it comes to a person who cannot mend it.

The other two tables are worse, because their faults can be silent. The copy list names parameters, not controls, so a wrong id there is still a well-formed Param. Take the last entry, {Field::Color, 100}, mistyped as {Field::Color, 101}. Today that compiles, and Apply To All is told to copy colour 101 while the arrow colour that the page edits stays behind. With the new check the build stops, because no binding of the page edits colour 101.

The spin table has a similar problem. The comment above it promises that the ranges, each from 1 to 500, keep stepping from taking any period to 0. If the entry {1889, 1, 500} becomes {1890, 1, 500} and the template is not changed, the build succeeds today although the promise no longer holds for that up-down. Under the new checks the range for 1890 is rejected because the template has no such up-down. The period beside 1889 is rejected as well, because no range remains for it.

All of these tables are constexpr already, and WithThresholdRows merges the bindings at compile time, so I can check them with static_assert and report the fault where it is made. A runtime check when the page is created would use the same logic but would still need someone to open this page. Moving the checks into a shared header would serve more pages, but it goes beyond this file, and the pages may follow different rules. I keep the checks here, next to the tables that they guard.

Two small helpers carry the checks. FindItem returns the first control with a given id, which matches how the dialog's own lookup is documented, or nullptr when there is none. Serves says whether a control's kind suits a binding's role: a check box for Check, an edit for Period and Level, a combo box for List and Kind, and the matching custom picker for Color, Style and Width. Any other role answers false. A binding with a new role therefore fails until someone decides which control it needs, and I prefer that to letting it pass unexamined.

The binding check runs over kKSTBindings, the merged array, and not over the page's own table alone. That matters because the threshold rows bring ids that this file never writes as bindings, such as the kind combos 1048 to 1051. If the template lost one of those combos while .kinds stayed true, a check of the own bindings would miss it.

For the copy list I check one direction only: each copied parameter must be edited by some binding. The reverse would be false today, since the comment above the list says that pen styles and widths are bound but not copied. Whether they should be copied is a question about behaviour, and I leave it alone. The comparison uses field and id together, because the header gives each accessor its own id space, so Int 100 and Bool 100 are different values.

For the spins I need two conditions. Every range must name an up-down in the template, and every Period binding must have a range on the up-down directly after its edit, because kSpin uses AutoBuddy, which pairs an up-down with the control before it. The range must start at 1 or higher, end at kMaxPeriod or lower, and not be reversed. The present ranges of 1 to 500 satisfy this, while a lower bound of 0 would be refused. The lookup of the following control must also cope with an edit that stands last in the table, so I compare with the end of the array before reading on.

Nothing changes at run time, so a successful build is itself the test that the current tables agree. To confirm that the checks bite, it is enough to alter one id in each table by hand and see that the expected message appears. Any existing test of the page should see the same definition as before. The opening comment should also mention the checks, so that someone renumbering a control knows why the build stops.

@@ -5,9 +5,13 @@
  * data in an anonymous namespace. WithThresholdRows folds the threshold settings into the own
  * bindings, and kKSTPage gathers bindings, copy list, layer and nine up-down ranges into the
  * exported page. Control ids tie the tables together, so renumbering a control means changing the
- * template, the bindings and the spin table alike.
+ * template, the bindings and the spin table alike. The static_asserts after the tables stop the
+ * build when they disagree.
  */
 #include "preferences/IndicatorPageDefinitions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "preferences/ThresholdRows.h"
 #include "ui/PickerControls.h"
@@ -91,6 +95,36 @@
 // The arrows combo and picker sit lowest, at y 224.
 constexpr plat::DialogTemplate kKSTTemplate{
     1233, "", {143, 244}, {"MS Shell Dlg", 8}, plat::DialogStyle::Child, kKSTItems};
+// The first control of the template with the id, as the dialog finds it; null when there is none.
+constexpr const plat::DialogItem* FindItem(int control) {
+    for (const plat::DialogItem& item : kKSTItems) {
+        if (item.id == control) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+// Whether the control is of the kind the role needs; false for a role this page does not use.
+constexpr bool Serves(const plat::DialogItem& item, Role role) {
+    switch (role) {
+        case Role::Check:
+            return item.kind.kind == Control::AutoCheckBox;
+        case Role::Period:
+        case Role::Level:
+            return item.kind.kind == Control::Edit;
+        case Role::List:
+        case Role::Kind:
+            return item.kind.kind == Control::ComboBox;
+        case Role::Color:
+            return item.kind.customName == kColorPickerControl;
+        case Role::Style:
+            return item.kind.customName == kLineStyleControl;
+        case Role::Width:
+            return item.kind.customName == kLineThickControl;
+        default:
+            return false;
+    }
+}
 // Every period of the KST takes the period rule: a rate of change or an
 // average over 0 bars or fewer never reaches the computation.
 constexpr ThresholdRows kKSTThresholds{.kinds = true};
@@ -179,6 +213,12 @@
 // .kinds is set since each threshold row here has a %/Value combo (1048–1051) that no own binding
 // names. The merge runs at compile time, so kKSTThresholds must stay constexpr.
 constexpr auto kKSTBindings = WithThresholdRows<kKSTThresholds>(kKSTOwnBindings);
+static_assert(std::ranges::all_of(kKSTBindings,
+                                  [](const Binding& binding) {
+                                      const plat::DialogItem* item = FindItem(binding.control);
+                                      return item != nullptr && Serves(*item, binding.role);
+                                  }),
+              "KST page: a binding's control is missing from the template or of the wrong kind for its role");
 // Listed in binding order: MA periods (Int 4–7) before ROC periods (Int 0–3), then trigger,
 // calculation and type (Int 10, 8, 9), then Int 100–104. After those come the two line colours,
 // the PenColor, Bool and Double entries for the threshold rows, and the arrow colour. As in FSTO,
@@ -193,6 +233,14 @@
     {Field::Bool, 102},     {Field::Bool, 103},     {Field::Double, 100},   {Field::Double, 101},
     {Field::Double, 102},   {Field::Double, 103},   {Field::Color, 100},
 };
+static_assert(std::ranges::all_of(kKSTCopy,
+                                  [](const Param& copied) {
+                                      return std::ranges::any_of(kKSTBindings, [&](const Binding& binding) {
+                                          return binding.param.field == copied.field &&
+                                                 binding.param.id == copied.id;
+                                      });
+                                  }),
+              "KST page: the copy list names a parameter that no control of the page edits");
 // The page names a single chart layer, the KST one.
 constexpr ChartLayer kKSTLists[] = {ChartLayer::KST};
 // Nine up-downs, 1881–1889, each run from 1 to 500, so stepping cannot take any period to 0.
@@ -200,6 +248,29 @@
 constexpr SpinRange kKSTSpins[] = {{1881, 1, 500}, {1882, 1, 500}, {1883, 1, 500},
                                    {1884, 1, 500}, {1885, 1, 500}, {1886, 1, 500},
                                    {1887, 1, 500}, {1888, 1, 500}, {1889, 1, 500}};
+static_assert(std::ranges::all_of(kKSTSpins,
+                                  [](const SpinRange& range) {
+                                      const plat::DialogItem* item = FindItem(range.control);
+                                      return item != nullptr && item->kind.kind == Control::UpDown;
+                                  }),
+              "KST page: a spin range names a control that is not an up-down of the template");
+// An up-down steps the edit just before it in the template, so that is where a period's is sought.
+constexpr bool HasPeriodRange(const Binding& period) {
+    const plat::DialogItem* edit = FindItem(period.control);
+    if (edit == nullptr || edit + 1 == std::end(kKSTItems)) {
+        return false;
+    }
+    const int upDown = edit[1].id;
+    return std::ranges::any_of(kKSTSpins, [&](const SpinRange& range) {
+        return range.control == upDown && range.lower >= 1 && range.lower <= range.upper &&
+               range.upper <= kMaxPeriod;
+    });
+}
+static_assert(std::ranges::all_of(kKSTBindings,
+                                  [](const Binding& binding) {
+                                      return binding.role != Role::Period || HasPeriodRange(binding);
+                                  }),
+              "KST page: a period's up-down has no spin range within 1 to kMaxPeriod");
 }  // namespace
 
 // Exported as "KST" in the same layout as the FSTO page. It has {14, -1} where FSTO has {13, -1},
